The tests for the tiled picture read only the top-left and bottom-right corner of a piece, and they leave some pieces unread. A piece with its other two corners swapped, or with wrong texture points there, would pass. The colour checks look at one vertex per state, and nothing checks which corner each half shape lacks. Please have the tests check every built piece of the cut, offset and sixteen-piece cases at all four corners, check the colours on every vertex, and check all four half shapes, so that a wrongly built piece cannot slip through.

The present helpers `piece_box` and `piece_uv` reduce a `kxColorSprite` to vertices 0 and 2, and `expect_rect` compares the four resulting numbers. The comment above them says that this is enough for an axis-aligned piece. It is enough only if the piece is already known to be axis-aligned with its vertices in the right order, and that is part of what these tests ought to establish. Vertices 1 and 3 are never read, neither their positions nor their texture coordinates.

A concrete case shows the gap. In the offset test, piece 0 has the box (0, 0) to (8, 8) and the texture box (0.5, 0.5) to (1, 1). Suppose the code put vertex 1 at (8, 0) and vertex 3 at (0, 8), which is the reverse of the intended order. `piece_box` would still return 0, 0, 8, 8 and the check would pass, although the winding is reversed. If only the texture coordinates of these two vertices were exchanged, the tile would be drawn with its image skewed across the diagonal, and `piece_uv` would still return 0.5, 0.5, 1, 1.

The second weakness is coverage of the pieces. The 40 x 20 region gives six pieces, but the checks read the boxes of pieces 0, 2 and 3 and the texture boxes of pieces 0, 2, 3 and 5. Pieces 1 and 4, the middle column, are not read at all, and the position of piece 5 is not checked. In the sixteen-piece test only the box of piece 15 is compared, so an error in the middle of the row-major numbering would go unseen, and the texture of the whole tiles is not checked there.

The need is therefore one helper that compares a whole piece. I want it to take the box and the texture box together, because a vertex is right only when its position and its texture coordinate belong to the same corner. A small struct, `Wanted`, holds the two rectangles, and `corner_of` turns a rectangle and a corner number into a point. The order is the one that the comment on `Rect` already gives: top-left, bottom-left, bottom-right, top-right. It is also the order in which `kxColorSprite` documents its positions for a full box.

`corner_of` takes x from the left edge for corners 0 and 1 and from the right edge for corners 2 and 3. It takes y from the top edge for corners 0 and 3 and from the bottom edge otherwise. For the box (0, 0, 8, 8), corner 1 is (0, 8) and corner 3 is (8, 0). With the swapped piece above, `expect_piece` compares (8, 0) with (0, 8) at corner 1 and fails on both axes, and corner 3 fails in the same way. A trace message names the corner, so the failure can be read without a debugger.

An alternative is to keep `expect_rect` and add a test that looks at vertices 1 and 3 of a single piece. That would be shorter, but the old helpers would remain the easy choice for the next case, and the remaining pieces would still be compared by two corners. Replacing the helpers makes the stricter comparison the normal one. Every value that the old calls expected stays in the new tables, so no existing check is lost.

For the cut region I write out all six pieces as a table instead of computing them. The expected numbers follow from the comment that stands there: columns of 16, 16 and 8, rows of 16 and 4, and a top-left at (80, 40). Piece 1 is then the box (96, 40) to (112, 56) with the full texture. Piece 4 is (96, 56) to (112, 60) with the top quarter, and piece 5 is (112, 56) to (120, 60) with half the width and a quarter of the height. A loop would repeat the arithmetic of the code under test, whereas a table can be compared with the region by eye.

The sixteen-piece case is different, because every piece there is a whole tile and only its place varies. A loop with column `i % 5` and row `i / 5` is clearer than sixteen table rows. For `i` equal to 15 it gives x = -40 and y = -32 + 48 = 16, so the box runs to (-24, 32), exactly the box that the present check expects. The piece count becomes an `ASSERT_EQ`, because comparing sixteen pieces after a wrong count would only produce a long list of secondary failures.

The tolerance for whole pieces stays at 1e-4. Texture coordinates are stored as 16-bit values with a step of 1/65535, about 1.5e-5, so rounding stays well inside that limit. Corners 1 and 3 combine the same edge values that corners 0 and 2 already use, so they need no looser bound. The helper also expects a `count` of 4, since a whole rectangle with three vertices would be wrong even if the first three were in place.

The colour test has the same pattern in smaller form. After `update_transform` it reads vertex 3 of piece 1, and after `set_alpha_byte` it reads vertex 0 of piece 0. If recolouring reached only the first piece, or only the first vertex of each piece, the second check would still pass. `expect_colour` goes through every vertex of every piece and expects (78, 255, 255, 100) first and (78, 255, 255, 127) afterwards. The loop cannot pass by being empty, because the piece count of 2 is asserted just before it.

The half shapes need their own comparison. The interface of `kxGuiPictureFraction` promises that shapes 0 to 3 lack the top-left, top-right, bottom-right and bottom-left corner. The name of the test that follows mentions only a triangle for one half shape, and it probably checks no more than the vertex count. A version that confused two directions would then pass, and a sloping background would show its filled side on the wrong side.

I do not want to fix the order of the three vertices of a half, because nothing I know of promises one. `expect_half` therefore looks for each corner of the box among the three vertices. It expects no match at the missing corner and exactly one match at each of the others, and a matching vertex must carry that corner's texture point. The shape numbers run clockwise from the top-left, while the corner numbers run the other way round, hence the small translation table 0, 3, 2, 1.

The example is a 10 x 10 region inside one 16 x 16 tile, with the element at (100, 50). The box is (95, 45) to (105, 55), and the texture box runs from 0 to 10/16, which is 0.625. For shape 1 the corner (105, 45) must be missing. If the code returned the triangle of shape 0 instead, (105, 45) would be found once where 0 is expected, and (95, 45) would be found 0 times where 1 is expected. Halves are cut by the collision module's crops, which probably work in thousandths, so I allow 1e-3 there.

I keep the half regions inside a single tile on purpose. With several tiles, a tile that touches the slanted edge at one point may or may not yield a degenerate piece, and I would have to check the implementation before stating a count. The sentence about the helpers in the opening comment has to change as well, because it says that they read only the top-left and bottom-right. Everything here is confined to tests, so the program's behaviour is not affected.

@@ -3,7 +3,7 @@
  * cut at tile borders into pieces, row by row, each with its own texture corners, up to 16 pieces.
  * update_transform builds the pieces and gives them the parent's and picture's colours. When
  * drawn, pieces outside the batcher's view are dropped and a clip element cuts them. The helpers
- * read a piece's top-left and bottom-right and compare them within a tolerance.
+ * compare every corner of a piece, its position and its texture point, within a tolerance.
  */
 #include "gui/kxGuiPictureFraction.h"
 
@@ -20,18 +20,48 @@
     float x0, y0, x1, y1;
 };
 
-// Corners 0 and 2 are the top-left and bottom-right, which is enough for an axis-aligned piece.
-Rect piece_box(const kxColorSprite& s) { return {s.positions[0].x, s.positions[0].y, s.positions[2].x, s.positions[2].y}; }
-Rect piece_uv(const kxColorSprite& s) {
-    const kxVector2 a = s.uvs[0].get_vector2(), b = s.uvs[2].get_vector2();
-    return {a.x, a.y, b.x, b.y};
-}
-
-void expect_rect(const Rect& r, float x0, float y0, float x1, float y1, float tolerance = 1e-4f) {
-    EXPECT_NEAR(r.x0, x0, tolerance);
-    EXPECT_NEAR(r.y0, y0, tolerance);
-    EXPECT_NEAR(r.x1, x1, tolerance);
-    EXPECT_NEAR(r.y1, y1, tolerance);
+// What a piece should cover on the screen and which part of the sprite it should show there.
+struct Wanted {
+    Rect box, uv;
+};
+
+// Corner i in the order above.
+kxVector2 corner_of(const Rect& r, int i) { return kxVector2(i < 2 ? r.x0 : r.x1, i == 0 || i == 3 ? r.y0 : r.y1); }
+
+void expect_point(const kxVector2& p, const kxVector2& wanted, float tolerance) {
+    EXPECT_NEAR(p.x, wanted.x, tolerance);
+    EXPECT_NEAR(p.y, wanted.y, tolerance);
+}
+
+// A whole piece: vertex i lies on corner i and carries that corner's texture point.
+void expect_piece(const kxColorSprite& s, const Wanted& w) {
+    EXPECT_EQ(s.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expect_point(s.positions[i], corner_of(w.box, i), 1e-4f);
+        expect_point(s.uvs[i].get_vector2(), corner_of(w.uv, i), 1e-4f);
+    }
+}
+
+// A half piece: one vertex, in any order, on each corner but the missing one.
+void expect_half(const kxColorSprite& s, const Wanted& w, int missing) {
+    ASSERT_EQ(s.count, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        int found = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (s.positions[k].get_distance(corner_of(w.box, i)) > 1e-3f) continue;
+            ++found;
+            expect_point(s.uvs[k].get_vector2(), corner_of(w.uv, i), 1e-3f);
+        }
+        EXPECT_EQ(found, i == missing ? 0 : 1);
+    }
+}
+
+// Every vertex of every piece has the colour.
+void expect_colour(const kxGuiPictureFraction& f, const kxColor& c) {
+    for (int i = 0; i < f.get_piece_count(); ++i)
+        for (int k = 0; k < f.get_piece(i).count; ++k) EXPECT_EQ(f.get_piece(i).colors[k], c);
 }
 
 class Fraction : public ::testing::Test {
@@ -51,18 +81,20 @@
     // The 40 x 20 region needs columns of 16, 16 and 8 and rows of 16 and 4, hence 6 pieces
     // numbered row by row. Its top-left is (100 - 20, 50 - 10) = (80, 40).
     ASSERT_EQ(f.get_piece_count(), 6);
-    // the region's centre (20, 10) lands on the element's position
-    expect_rect(piece_box(f.get_piece(0)), 80, 40, 96, 56);
-    expect_rect(piece_uv(f.get_piece(0)), 0, 0, 1, 1);
-    // right column: 8 pixels wide, the left half of the sprite
-    expect_rect(piece_box(f.get_piece(2)), 112, 40, 120, 56);
-    expect_rect(piece_uv(f.get_piece(2)), 0, 0, 0.5f, 1);
-    // bottom row: 4 pixels high, the top quarter
-    expect_rect(piece_box(f.get_piece(3)), 80, 56, 96, 60);
-    expect_rect(piece_uv(f.get_piece(3)), 0, 0, 1, 0.25f);
-    // Piece 5, the bottom-right, is 8 x 4, so it takes half the sprite's width and a quarter of
-    // its height.
-    expect_rect(piece_uv(f.get_piece(5)), 0, 0, 0.5f, 0.25f);
+    // The region's centre (20, 10) lands on the element's position. The right column is 8 pixels
+    // wide and shows the sprite's left half; the bottom row is 4 high and shows its top quarter.
+    const Wanted wanted[6] = {
+        {{80, 40, 96, 56}, {0, 0, 1, 1}},
+        {{96, 40, 112, 56}, {0, 0, 1, 1}},
+        {{112, 40, 120, 56}, {0, 0, 0.5f, 1}},
+        {{80, 56, 96, 60}, {0, 0, 1, 0.25f}},
+        {{96, 56, 112, 60}, {0, 0, 1, 0.25f}},
+        {{112, 56, 120, 60}, {0, 0, 0.5f, 0.25f}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        expect_piece(f.get_piece(i), wanted[i]);
+    }
 }
 
 TEST_F(Fraction, AnOffsetRegionShowsTheQuartersSwapped) {
@@ -80,8 +112,8 @@
         {8, 8, 16, 16, 0, 0, 0.5f, 0.5f},
     };
     for (int i = 0; i < 4; ++i) {
-        expect_rect(piece_box(f.get_piece(i)), q[i][0], q[i][1], q[i][2], q[i][3]);
-        expect_rect(piece_uv(f.get_piece(i)), q[i][4], q[i][5], q[i][6], q[i][7]);
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        expect_piece(f.get_piece(i), {{q[i][0], q[i][1], q[i][2], q[i][3]}, {q[i][4], q[i][5], q[i][6], q[i][7]}});
     }
 }
 
@@ -91,9 +123,13 @@
     f.update_transform();
     // 80 x 64 needs 5 x 4 = 20 tiles but only 16 are built. Centred at the origin, the top-left is
     // (-40, -32), so row 3 starts at y 16.
-    EXPECT_EQ(f.get_piece_count(), 16);
-    // row-major: the 16th is the first tile of the fourth row
-    expect_rect(piece_box(f.get_piece(15)), -40, 16, -24, 32);
+    ASSERT_EQ(f.get_piece_count(), 16);
+    // row-major whole tiles, five to a row: the 16th is the first tile of the fourth row
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const float x = -40.0f + 16 * (i % 5), y = -32.0f + 16 * (i / 5);
+        expect_piece(f.get_piece(i), {{x, y, x + 16, y + 16}, {0, 0, 1, 1}});
+    }
 }
 
 TEST_F(Fraction, ColoursAndDrawing) {
@@ -119,9 +155,9 @@
     f.set_local_position(kxVector2(50, 50));
     parent.update_transform();
     ASSERT_EQ(f.get_piece_count(), 2);
-    EXPECT_EQ(f.get_piece(1).colors[3], kxColor(78, 255, 255, 100));
+    expect_colour(f, kxColor(78, 255, 255, 100));
     f.set_alpha_byte(255);
-    EXPECT_EQ(f.get_piece(0).colors[0], kxColor(78, 255, 255, 127));  // still disabled
+    expect_colour(f, kxColor(78, 255, 255, 127));  // still disabled
 
     f.draw();
     // Two quad pieces give 4 vertices each.
@@ -181,6 +217,22 @@
     EXPECT_EQ(batcher.get_count(), 0);
 }
 
+TEST_F(Fraction, EachHalfShapeLacksItsOwnCorner) {
+    // Shapes 0 to 3 lack the top-left, top-right, bottom-right and bottom-left corner; these are
+    // the numbers of those corners in a piece.
+    const int missing[4] = {0, 3, 2, 1};
+    for (int shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        kxGuiPictureFraction f;
+        f.set_sprite_data(shape, kxRect(0, 0, 10, 10), &tile);
+        f.set_local_position(kxVector2(100, 50));
+        f.update_transform();
+        ASSERT_EQ(f.get_piece_count(), 1);
+        // 10 of the tile's 16 pixels are 0.625 of the sprite.
+        expect_half(f.get_piece(0), {{95, 45, 105, 55}, {0, 0, 0.625f, 0.625f}}, missing[shape]);
+    }
+}
+
 TEST_F(Fraction, NoSpriteGivesNoPiecesAndAHalfShapeItsTriangle) {
     kxGuiPictureFraction f;
     f.update_transform();
